The multi-chamber console test leaves it open which chamber a command reaches. In the three-chamber case every row has the same number as its machine, so a console that mixed the two up would still pass. The silent chamber is checked for its texts, but not for the red or for refusing clicks, and after a new machine list no command is given at all. Please cover a list whose machine numbers differ from the rows, a silent row that ignores run and mode clicks while another chamber still obeys, and a command after a list change.

The multi-chamber console has one job that matters more than the others: a click on a row must command that row's chamber and leave the rest alone. A mistake here starts or stops the wrong machine. So I look at what the test would really notice if the console picked the wrong chamber, and the answer is less than its opening comment suggests.

The three-chamber case brings up machines 1, 2 and 3 with all three in use, so row 1 is machine 1, row 2 is machine 2 and row 3 is machine 3. A console that took the row number for the machine number would send exactly the same frames as a correct one. The case cannot tell the two apart, however many cells it clicks.

The silent chamber is the second gap. The present lines wait for 不良 in the link cell, compare the set value with the text saved earlier, and check that row 2 still reads 良好. The opening comment says the row turns red, yet no colour is compared. The console's own description also says that such a row takes no commands, and nothing clicks on it after it falls silent.

The third gap is the new machine list. That case ends once the present-value block names machine 9 in its second column. This shows that the link follows the new list, but the console window is not opened there. Whether a click on row 2 then goes to machine 9 is left unchecked.

For the numbering gap I add a case with machines 2, 5 and 9 on the line and only 2 and 5 in the list. Row 1 is then machine 2 and row 2 is machine 5. Machine 9 answers on the line but belongs to no row, so it serves as a second chamber that must stay untouched. The case runs over PC Link and Modbus RTU, because the two protocols address a machine and its registers in different frames.

Take a click on 定值-style fixed mode in row 2, that is, on ColFixed. In the three-chamber case a console that uses the row as the number switches machine 2, and "get 2 up 1" reads "1", which is what the test expects. In the new case the same faulty console again switches machine 2, but the test asks "get 5 up 1" and waits for "1", which does not come. The fault now fails the test.

Changing the numbers of the three-chamber case would be the smaller step, but I do not want it. Its expectations are written in terms of machines 1, 2 and 3, and it also covers the plain situation in which rows and numbers agree. I leave it as it is, with a comment beside its start that says why it cannot settle this question, and keep the uneven list in a case of its own.

The new case also enters values that use other registers. A start segment of 2 goes to register 9 as "2". A humidity of 60 goes to register 13 as "600", because humidity words are tenths of a percent. The temperature and humidity PID numbers go to registers 6 and 7, and I enter 4 and 5 rather than the same number twice, so that swapped registers show up as well.

To prove that the other chambers are left alone, I read back a small set of words for machines 2 and 9 before the first click and compare them afterwards: the mode word and registers 1, 6, 7, 8, 9, 12 and 13. Comparing with a reading taken beforehand is better than writing down defaults, since the simulator's starting values are not this test's business. Only afterwards does a click on row 1 switch machine 2 to fixed mode, which shows that the first row works too.

The PID columns lie far to the right in the sheet. The click helper takes its point from visualRect, and for a column beyond the edge of the window that point is outside the viewport. Selecting such a cell may also scroll the view between the single click and the double-click, which reuse one point. So the helper scrolls the cell into view before it takes the point. For a cell that is already fully visible this changes nothing.

For the silent row I compare the background of the link cell. I do not pin an exact shade: red must outweigh green and blue, and the colour must differ from the one on row 2. That expresses what the operator has to see, and it survives a slightly different red. A cell left white has equal components, so it fails the check.

Refusal needs some care, because the mailbox has one slot and the last writer wins. If I clicked Stop on row 3 and then Stop on row 2, a wrongly posted first request could be replaced before it was sent, and the simulator would show nothing. I therefore ask underway() right after each click on row 3, for MachineRun after ColStop and for MachineRunMethod after ColFixed. Both must be false.

After that, Stop on row 2 must bring register 1 of machine 2 to "0" and light ColStop instead of ColRun, which gives the words "the others go on" a real check. Machine 3 must still hold the run word it had before the clicks and "0" as its mode. I allow 10000 ms here, since time-outs on the silent chamber probably slow the polling of the rest.

In the list-change case I open the console after the new list has been scanned and polled, and click fixed mode on row 2. Machine 9 must switch, while machines 5 and 2 stay at "0". Machine 2 is the interesting one: it is still on the line and was in the foreground before, and a row taken as a number would end there. I do not test a window that stays open across the change, because that is a separate question.

@@ -1,7 +1,8 @@
 // The multi-chamber console on a simulated line of three chambers: clicks
 // and entered values command two of them, the third is left alone; a
-// chamber that falls silent turns its row red; a new machine list while the
-// link is up is scanned and polled.
+// chamber that falls silent turns its row red and takes no commands; a row
+// commands the machine the list puts there, whatever its number; a new
+// machine list while the link is up is scanned, polled and commanded.
 #include "MachineListChange.h"
 #include "Screens.h"
 #include "SheetModel.h"
@@ -24,6 +25,9 @@
     // Subtracts one from each so that, for example, click(sheet, 2, C::ColFixed) hits model row 1,
     // the second chamber.
     const QModelIndex index = view->model()->index(row - 1, col - 1);
+    // The columns on the far right may lie outside the window; the cell is brought into view first,
+    // so that the point stays the same for the click and the double-click.
+    view->scrollTo(index);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
     // itself.
     const QPoint at = view->visualRect(index).center();
@@ -51,6 +55,17 @@
     return false;
 }
 
+// The words of a chamber that the console's clicks and values write: the mode, then run, the PID
+// numbers, the start position and the set values. Read before and after, they show whether a
+// chamber was left alone.
+QStringList commandedWords(SimProcess &sim, int machine)
+{
+    QStringList words{sim.command(QStringLiteral("get %1 up 1").arg(machine))};
+    for (int row : {1, 6, 7, 8, 9, 12, 13})
+        words << sim.command(QStringLiteral("get %1 rrp %2").arg(machine).arg(row));
+    return words;
+}
+
 } // namespace
 
 class MultiConsoleTest : public QObject {
@@ -63,6 +78,8 @@
     {
         QFETCH(QString, protocol);
         SimConsole line;
+        // Row n is machine n here, so this case cannot tell a row from a machine number;
+        // rowsFollowTheMachineList does that.
         QVERIFY(line.bringUp(protocol, QStringLiteral("1,2,3"), {true, true, true}, {}, {QStringLiteral("--speed"), QStringLiteral("0")}));
         SimProcess &sim = *line.sim;
         ConsoleCore &core = *line.core;
@@ -119,6 +136,84 @@
         // The silent row keeps its last set value instead of being cleared.
         QCOMPARE(screen.sheet().cell(3, C::ColTempSV).text, frozen);
         QCOMPARE(screen.sheet().cell(2, C::ColLink).text, QStringLiteral("良好"));
+        // Red, whatever the exact shade, and not the colour of a chamber that answers.
+        const QColor silentBack = screen.sheet().cell(3, C::ColLink).back;
+        QVERIFY(silentBack.red() > silentBack.green() && silentBack.red() > silentBack.blue());
+        QVERIFY(screen.sheet().cell(2, C::ColLink).back != silentBack);
+
+        // The silent row takes no commands. The mailbox is looked at after each click, because a
+        // later request would replace a wrong one before it is sent.
+        const QString runWord = sim.command("get 3 rrp 1");
+        click(sheet, 3, C::ColStop);
+        QVERIFY(!s.requests().underway(Cmd::MachineRun));
+        click(sheet, 3, C::ColFixed);
+        QVERIFY(!s.requests().underway(Cmd::MachineRunMethod));
+
+        // Machine 2 still obeys, and machine 3 is as it was.
+        click(sheet, 2, C::ColStop);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 2 rrp 1"), QStringLiteral("0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isLit(2, C::ColStop) && !screen.isLit(2, C::ColRun), 10000);
+        QCOMPARE(sim.command("get 3 rrp 1"), runWord);
+        QCOMPARE(sim.command("get 3 up 1"), QStringLiteral("0"));
+        screen.close();
+        core.shutdown();
+    }
+
+    void rowsFollowTheMachineList_data() { protocolRows({"PC Link", "Modbus RTU"}); }
+
+    void rowsFollowTheMachineList()
+    {
+        QFETCH(QString, protocol);
+        SimConsole line;
+        // Row 1 is machine 2 and row 2 is machine 5; machine 9 is on the line but not in the list.
+        QVERIFY(line.bringUp(protocol, QStringLiteral("2,5,9"), {false, true, false, false, true}, {}, {QStringLiteral("--speed"), QStringLiteral("0")}));
+        SimProcess &sim = *line.sim;
+        ConsoleCore &core = *line.core;
+        ConsoleState &s = core.state();
+        QCOMPARE(s.slotOfMachine(2), 0);
+        QCOMPARE(s.slotOfMachine(5), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.machines[0].MachineOnline && s.machines[1].MachineOnline && s.CmdState <= 3, 10000);
+
+        C screen(core.context());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTableView *sheet = child<QTableView>(screen, "sprdMulti");
+        QTRY_COMPARE_WITH_TIMEOUT(screen.sheet().cell(1, C::ColLink).text, QStringLiteral("良好"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.sheet().cell(2, C::ColLink).text, QStringLiteral("良好"), 5000);
+        const QStringList before2 = commandedWords(sim, 2);
+        const QStringList before9 = commandedWords(sim, 9);
+
+        // Row 2, program mode: the start segment.
+        click(sheet, 2, C::ColProgram);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isLit(2, C::ColProgram), 5000);
+        click(sheet, 2, C::ColStartSegment, true);
+        QVERIFY(enter(screen, QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 rrp 9"), QStringLiteral("2"), 5000);
+
+        // Row 2, fixed mode: humidity in tenths of a percent, two different PID numbers, run.
+        click(sheet, 2, C::ColFixed);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 up 1"), QStringLiteral("1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isLit(2, C::ColFixed), 5000);
+        click(sheet, 2, C::ColHumiSV, true);
+        QVERIFY(enter(screen, QStringLiteral("60")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 rrp 13"), QStringLiteral("600"), 5000);
+        click(sheet, 2, C::ColTempPID, true);
+        QVERIFY(enter(screen, QStringLiteral("4")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 rrp 6"), QStringLiteral("4"), 5000);
+        click(sheet, 2, C::ColHumiPID, true);
+        QVERIFY(enter(screen, QStringLiteral("5")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 rrp 7"), QStringLiteral("5"), 5000);
+        click(sheet, 2, C::ColRun);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 5 rrp 1"), QStringLiteral("1"), 5000);
+
+        // None of it reached the machine with the row's number, nor the one outside the list.
+        QCOMPARE(commandedWords(sim, 2), before2);
+        QCOMPARE(commandedWords(sim, 9), before9);
+
+        // Row 1 commands machine 2.
+        click(sheet, 1, C::ColFixed);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 2 up 1"), QStringLiteral("1"), 5000);
+        QCOMPARE(commandedWords(sim, 9), before9);
         screen.close();
         core.shutdown();
     }
@@ -149,6 +244,20 @@
         // Column 0 of the present-value block names the machine in each row, so row 2 now belongs
         // to machine 9.
         QCOMPARE(s.image.sprdRCV.text(2, 0), QStringLiteral("9"));
+
+        // The console's row 2 commands machine 9. Machine 2 is still on the line, but no row is its
+        // own any more.
+        SimProcess &sim = *line.sim;
+        QTRY_VERIFY_WITH_TIMEOUT(s.machines[1].MachineOnline && s.CmdState <= 3, 10000);
+        C screen(core.context());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.sheet().cell(2, C::ColLink).text, QStringLiteral("良好"), 5000);
+        click(child<QTableView>(screen, "sprdMulti"), 2, C::ColFixed);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 9 up 1"), QStringLiteral("1"), 5000);
+        QCOMPARE(sim.command("get 5 up 1"), QStringLiteral("0"));
+        QCOMPARE(sim.command("get 2 up 1"), QStringLiteral("0"));
+        screen.close();
         core.shutdown();
     }
 };
